The transport's refusal tests check that a refused command answers its text and changes nothing, but they stop there. A refusal that left the transport stuck would pass unnoticed. Where the cause can go away, the tests should also show that the same command is then accepted and that the audio engine ends up playing or silent as it should. Cover play, pause, restart, next, previous and reload audio without a setlist; pause while idle, paused or finished; previous and next at the ends of the setlist; changing setlist while playing; and play and seek on a stopped engine.

Each row of the refusal table describes one refused command: `arrange` brings the transport into a state, `act` issues the command, and `text` is the expected answer. The opening comment of the file promises that a refusal changes nothing, meaning no event and the same snapshot. The check just before the suite is instantiated does compare `service->snapshot()` with `before`. What happens after the refusal is not looked at.

That leaves a gap. The snapshot is the public view of the transport, but the service also keeps state that the snapshot does not carry, such as the song the engine has open and the counters that order its steps. A refused command could disturb one of those, leave the snapshot identical, and still spoil the next attempt. On stage, that next attempt is what matters: the musician gets a refusal, puts the cause right and presses the same button again.

The pause rows show it well. In `PauseWhileIdle`, the main setlist is selected and `pause` answers "pause is not valid while idle". With the present lines the case is over at that point. It would be just as green if every later pause were refused too. What I want is to start the song after the refusal, issue the same `pause` again and see it accepted.

I could write a separate test for each such story, but every one of them would repeat the arrangement and the command that the table already holds. Over time the copies would drift away from the rows they belong to. A second table keyed by name has a similar weakness, because a misspelt name would quietly drop a case. Keeping the remedy in the row itself puts the cause, the refusal and the cure side by side.

So `Refusal` gains a `lift` function that takes the cause away, and a `plays` flag that says whether the engine plays once the command has been accepted. Both have default member initialisers and stand after `text`, so the rows that end at their text remain valid aggregates. An empty `lift` means that the row has no second half, and `std::function` already answers that question through its conversion to `bool`.

Not every refusal needs a cure. Some rows have a cause that a test cannot sensibly take away for the very same command, and others would need a longer story than a single step. I would rather leave `lift` empty there than force one. A small function, `liftable`, picks the rows with a `lift`, so the new suite is instantiated only over those and no test has to skip itself at run time.

The cures should be ordinary commands, not resets of the fixture, because a reset would hide exactly the leftover state I am looking for. For the rows without a setlist, the cure is `main_setlist` or `playing`, which the table already uses as arrangements. `PreviousWithNoSetlist` also has to move to line 2, because previous on the first line is itself a refusal. The three pause rows that only need a sounding song share a helper, `press_play`.

The two rows at the ends of the setlist need a little care. `NextOnTheLastLine` is arranged on line 2 and refused with "position 3 is past the end of the setlist (3 songs)"; selecting line 0 leaves room for `next_song`. `PreviousOnTheFirstLine` starts from a playing song, so its cure stops the transport before it selects line 2. That way the result does not depend on whether changing songs while playing carries the sound over, which is a separate question that this test should not settle by accident.

For `SelectASetlistWhilePlaying`, the refusal is "load_setlist is not valid while playing", and the natural cure is `stop`. The two stopped-engine rows use `heal` on the scripted engine, which removes the failure that an operation was told to answer. The seek row is still playing when `seek` is refused, and a failed operation on that engine has no effect on its state, so the accepted seek should find it still playing.

Acceptance alone would be a thin check, since a command could answer success and do nothing. I considered checking the transport context or the published events, but the events differ from command to command and belong to other tests. Asking `engine->playing()` is the same question for every row, and it looks past the service to what would actually be heard. `plays` is true for play with no setlist, restart with no setlist, play on a stopped engine and seek on a stopped engine, and false for the other rows with a cure.

Take `PlayOnAStoppedEngine` as a worked example. Today `play` answers "audio: the audio engine has stopped" and the case ends. With the new suite the same refusal is asserted first, then `heal("play")` runs, then `play` is issued again. It must succeed, and the engine must report that it plays. For `PauseWhilePaused`, the first `pause` is refused, `press_play` resumes the song, the second `pause` must succeed, and the engine must report that it does not play.

The new test asserts the first refusal again, without comparing its text, because the existing suite already does that for each row. The assertion is still needed: if the arrangement ever stopped causing a refusal, the test would otherwise prove nothing about recovering from one. After both `arrange` and `lift` I check `HasFatalFailure`, since an `ASSERT_TRUE` inside a helper returns only from that helper. When the second attempt fails, the message includes the text of the refusal, which is the first thing anyone would want to know.

Both suites should name their cases alike, so the name lambda becomes a function, `refusal_name`, which each instantiation uses. Case names in the existing suite remain as they are, because the function returns the same `param.name`. The new fixture class derives from `RefusalTest`, so it has the same parameter type and the same service, engine and library members, and it needs no set-up of its own.

The service implementation has to agree with what I assume here, chiefly that play is accepted from the finished state and that reloading the selected song while idle does not start it. The interface comments say that `play` starts or resumes the selected song and that `reload_audio` reopens it, so both are probably safe. Finally, the opening comment should say that a refusal does not last, since it describes what these tests promise and would otherwise tell only half of it.

@@ -1,5 +1,6 @@
 // Every refusal of the transport answers its text for the context, and changes nothing: no event,
-// the same snapshot.
+// the same snapshot. Nor does a refusal last: where a row says how its cause is taken away, the same
+// command is accepted afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,16 @@
   std::function<TransportResult(PlaybackTest&)> act;
   // The text; "{alpha}" and "{nowhere}" stand for those songs' ids.
   std::string text;
+  // Takes the cause of the refusal away, so that the same command is accepted; empty where the row
+  // tells only of the refusal.
+  std::function<void(PlaybackTest&)> lift{};
+  // Whether the engine plays once the command has been accepted after `lift`.
+  bool plays = false;
 };
+
+void press_play(PlaybackTest& t) {
+  ASSERT_TRUE(t.service->play());
+}
 
 void main_setlist(PlaybackTest& t) {
   ASSERT_TRUE(t.service->select_setlist(t.library.main));
@@ -41,26 +51,39 @@
 
 const std::vector<Refusal>& refusals() {
   static const std::vector<Refusal> cases{
-      {"PlayWithNoSetlist", nothing, [](auto& t) { return t.service->play(); }, "no song is selected"},
-      {"PauseWithNoSetlist", nothing, [](auto& t) { return t.service->pause(); }, "no song is selected"},
+      {"PlayWithNoSetlist", nothing, [](auto& t) { return t.service->play(); }, "no song is selected",
+       main_setlist, true},
+      {"PauseWithNoSetlist", nothing, [](auto& t) { return t.service->pause(); }, "no song is selected",
+       playing},
       {"PauseWhileIdle", main_setlist, [](auto& t) { return t.service->pause(); },
-       "pause is not valid while idle"},
+       "pause is not valid while idle", press_play},
       {"PauseWhilePaused", paused, [](auto& t) { return t.service->pause(); },
-       "pause is not valid while paused"},
+       "pause is not valid while paused", press_play},
       {"PauseWhileFinished", finished, [](auto& t) { return t.service->pause(); },
-       "pause is not valid while finished"},
-      {"RestartWithNoSetlist", nothing, [](auto& t) { return t.service->restart(); }, "no song is selected"},
-      {"NextWithNoSetlist", nothing, [](auto& t) { return t.service->next_song(); }, "no song is selected"},
+       "pause is not valid while finished", press_play},
+      {"RestartWithNoSetlist", nothing, [](auto& t) { return t.service->restart(); }, "no song is selected",
+       playing, true},
+      {"NextWithNoSetlist", nothing, [](auto& t) { return t.service->next_song(); }, "no song is selected",
+       main_setlist},
       {"PreviousWithNoSetlist", nothing, [](auto& t) { return t.service->previous_song(); },
-       "no song is selected"},
+       "no song is selected",
+       [](auto& t) {
+         main_setlist(t);
+         ASSERT_TRUE(t.service->select_song_at(2));
+       }},
       {"PreviousOnTheFirstLine", playing, [](auto& t) { return t.service->previous_song(); },
-       "position 0 is past the end of the setlist (3 songs)"},
+       "position 0 is past the end of the setlist (3 songs)",
+       [](auto& t) {
+         ASSERT_TRUE(t.service->stop());
+         ASSERT_TRUE(t.service->select_song_at(2));
+       }},
       {"NextOnTheLastLine",
        [](auto& t) {
          main_setlist(t);
          ASSERT_TRUE(t.service->select_song_at(2));
        },
-       [](auto& t) { return t.service->next_song(); }, "position 3 is past the end of the setlist (3 songs)"},
+       [](auto& t) { return t.service->next_song(); }, "position 3 is past the end of the setlist (3 songs)",
+       [](auto& t) { ASSERT_TRUE(t.service->select_song_at(0)); }},
       {"SelectALinePastTheEnd", main_setlist, [](auto& t) { return t.service->select_song_at(7); },
        "position 7 is past the end of the setlist (3 songs)"},
       {"SelectALineOfAnEmptySetlist",
@@ -75,7 +98,8 @@
        [](auto& t) { return t.service->select_setlist(SetlistId::generate()); }, "no setlist is loaded"},
       {"SelectASetlistWhilePlaying", playing,
        [](auto& t) { return t.service->select_setlist(t.library.encore); },
-       "load_setlist is not valid while playing"},
+       "load_setlist is not valid while playing",
+       [](auto& t) { ASSERT_TRUE(t.service->stop()); }},
       {"SwitchTheBackingOffWhileIdle", nothing,
        [](auto& t) { return t.service->set_track_enabled(TrackRole::Backing, false); },
        "set_track_enabled is not valid while idle"},
@@ -95,7 +119,8 @@
          main_setlist(t);
          t.engine->fail("play", engine_stopped());
        },
-       [](auto& t) { return t.service->play(); }, "audio: the audio engine has stopped"},
+       [](auto& t) { return t.service->play(); }, "audio: the audio engine has stopped",
+       [](auto& t) { t.engine->heal("play"); }, true},
       {"PlayWithNoInterface",
        [](auto& t) {
          t.engine->fail_loads(2, EngineError{EngineError::NoInterface{}});
@@ -115,9 +140,10 @@
          t.engine->fail("seek", engine_stopped());
        },
        [](auto& t) { return t.service->seek(kiv_shared::Frames{100}); },
-       "audio: the audio engine has stopped"},
+       "audio: the audio engine has stopped",
+       [](auto& t) { t.engine->heal("seek"); }, true},
       {"ReloadAudioWithNoSetlist", nothing, [](auto& t) { return t.service->reload_audio(); },
-       "no song is selected"},
+       "no song is selected", main_setlist},
       {"RemoveThePlayingSongFromTheSetlist",
        [](auto& t) {
          playing(t);
@@ -159,10 +185,38 @@
   EXPECT_EQ(service->snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transport, RefusalTest, ::testing::ValuesIn(refusals()),
-                         [](const ::testing::TestParamInfo<Refusal>& param_info) {
-                           return param_info.param.name;
-                         });
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& param_info) {
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, RefusalTest, ::testing::ValuesIn(refusals()), refusal_name);
+
+// The refusals that say how their cause is taken away.
+std::vector<Refusal> liftable() {
+  std::vector<Refusal> cases;
+  for (const auto& refusal : refusals())
+    if (refusal.lift) cases.push_back(refusal);
+  return cases;
+}
+
+class LiftedRefusalTest : public RefusalTest {};
+
+TEST_P(LiftedRefusalTest, AcceptsTheSameCommandOnceTheCauseIsGone) {
+  const auto& refusal = GetParam();
+  refusal.arrange(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(refusal.act(*this));
+
+  refusal.lift(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto result = refusal.act(*this);
+
+  ASSERT_TRUE(result) << result.error().text();
+  // The command did its work on the engine too: it sounds, or is silent, as the row says.
+  EXPECT_EQ(engine->playing(), refusal.plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, LiftedRefusalTest, ::testing::ValuesIn(liftable()), refusal_name);
 
 TEST_F(PlaybackTest, SelectingASetlistWithNoSourcesAttachedAnswersNoSetlistLoaded) {
   PlaybackService bare(bus, SelectionPolicy::AdvanceSelection);
